The flash debug record tests sample only a few entries of each table. One group value, one flash luminance, one no-flash luminance and one foreground coefficient stand in for whole tables, and after a second estimate only one white-balance entry is checked as empty. A shifted, mistagged or stale entry elsewhere in those tables would pass unnoticed. Please have the tests cover those tables for every block and every group value. They should also confirm that no entry carries a foreign tag, and that the caller's first 32 entries keep both tag and value.

The record is an array of tag and value pairs, and a reader of it depends on position: entry k has to carry kTagBase plus k and hold the value that belongs at k. The tests already state this layout, but for the larger tables they check it at single points. I want the same expectations applied across each table, so that a wrong offset or a partial copy cannot hide between the sampled entries.

The group values show the weakness well. The test sets groupValues[2][1] to 1.5 and looks for its bit pattern at entry 181 + 7. ValidAwbInit leaves the other group values at zero, so the test says nothing about where they go. If row 3 were written over row 4, both rows would be zero and the present check would still pass.

The per-block tables have the same problem. The present lines look at m_FB_Coef[100] in entry 346, at m_Y_flash[5] in entry 683 and at m_Y_Noflash[191] in entry 1301. The default scene has 12 rows and 16 columns, so each table has 192 blocks. A loop that stopped after ten flash luminances would satisfy the check of block 5 and leave the other 182 entries unverified.

The clearing step is checked even more thinly. Before the flash white balance runs, the test walks entries 147 to 245 and looks at entry 678. After the second Estimate the only white-balance entry it looks at is entry 244. If the clearing covered just the entries up to 245, the luminances from the previous white balance would stay in the record from entry 678 on, and the present lines would accept that stale data as correct.

I will put the repeated expectations into small helpers in the anonymous namespace. ExpectEntry checks one entry's tag and value together, ExpectEmpty checks that a range holds tag 0 and value 0, and ExpectAwbEmpty applies the latter to the three white-balance ranges. The first positions of the tables become named constants, because several helpers and loops need them and a bare 678 in four places is easy to mistype.

For the group values I want a distinct number in each slot, otherwise a swap of two slots stays invisible. GroupValue returns 0.5 plus three times the row plus the column, and these numbers are exact in a float. Slot [2][1] then holds 7.5 and belongs in entry 188, while slot [18][2] holds 56.5 and belongs in entry 237. The next checked entry, 238, is m_Hr, so 57 values fit exactly between 181 and 238.

The expected bits come from GroupValue rather than from init after the call. Flash_Awb_Init takes its record by non-const reference, so reading the expectation back from that record would compare the program with something it could have changed. The comparison stays on the raw bit pattern, as today, because the record stores the float's bits and not a converted integer.

The loops over the block tables stop at scene.Blocks(), not at kMaxBlocks. The room between the starts of the two luminance tables is 432 entries, which equals kMaxBlocks, but a scene of 192 blocks probably leaves the rest of m_Y_flash without a meaningful value. Checking entries 678 to 869 and 1110 to 1301 covers each block of this scene and rests on nothing beyond it.

A second kind of mistake is an entry written in the right place with the wrong tag. ExpectWellFormed walks the complete record for that. From entry 32 on, an entry either has its own tag or is empty with value 0. Suppose entry 679 carried the tag kTagBase + 678: today nothing looks at that tag, whereas the walk reports index 679. In the first 32 entries it expects the caller's marks, -1 and -2. The test before any estimate compares only the tag there, so a copy that overwrote just the values would pass today.

I considered comparing the whole record with stored expected numbers. That would also freeze entries whose values may depend on the clock or on details of the estimate that these tests do not claim to know. Comparing with the object's own fields, and checking the structure separately, keeps each failure readable and ties the tests to the layout instead of to one run.

The statement that the exposure part is unchanged by the white balance also deserves more than entry 33. I keep a copy of the record from just before Flash_Awb_Init and compare entries 32 to 146 and the 192 coefficient entries with it, both tag and value. I do not make the same comparison after the second Estimate, because that call fills the exposure part anew and some of its entries may probably hold times.

For the long profile, the present check stops at entry 600 although its comment says that the values run up to 110 + 533. With 1600 values and three to an entry, entries 110 to 642 hold 1599 of them and the last one needs entry 643. I add the tag of that entry, so that a copy which dropped the incomplete last group would fail. I leave its value out, since entries written later may take that place.

The same test reads only the object's own record, so it does not show that getDbgData hands such a full record over correctly. A caller's record filled through getDbgData and then walked by ExpectWellFormed covers this. It is the case with the most entries written by the profile, so it is a good place to confirm that the first 32 entries of the caller are still left alone.

No existing expectation becomes weaker. The single checks of block 5, block 191, coefficient 100 and slot [2][1] each fall inside one of the new loops, and the former walks over empty ranges now check the value as well as the tag. The helpers stream the index into each message, because a failure among 192 blocks is of little use without it. Everything stays within this test, and the program itself needs no change.

@@ -29,17 +29,72 @@
   return rec;
 }
 
+// First entries of the foreground coefficients, the white-balance group values and the flash and
+// no-flash luminances; each block or group value takes one entry.
+constexpr int kFbCoefAt = 246;
+constexpr int kGroupValuesAt = 181;
+constexpr int kFlashYAt = 678;
+constexpr int kNoflashYAt = 1110;
+// First and last entry of the white-balance part in front of the per-block tables.
+constexpr int kAwbFirst = 147;
+constexpr int kAwbLast = 245;
+
+// A different number for each of the 19 x 3 group values, exact in a float.
+float GroupValue(int g, int c) { return 0.5f + static_cast<float>(g * 3 + c); }
+
+// Entry k carries its own tag and the given value.
+void ExpectEntry(const FLASH_DEBUG_INFO_T& rec, int k, int32_t value) {
+  EXPECT_EQ(rec.Tag[k].tag, kTagBase + k) << k;
+  EXPECT_EQ(rec.Tag[k].value, value) << k;
+}
+
+// Entries first to last, inclusive, hold tag and value 0.
+void ExpectEmpty(const FLASH_DEBUG_INFO_T& rec, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    EXPECT_EQ(rec.Tag[k].tag, 0) << k;
+    EXPECT_EQ(rec.Tag[k].value, 0) << k;
+  }
+}
+
+// The white-balance part is empty, the luminances of all `blocks` blocks included.
+void ExpectAwbEmpty(const FLASH_DEBUG_INFO_T& rec, int blocks) {
+  ExpectEmpty(rec, kAwbFirst, kAwbLast);
+  ExpectEmpty(rec, kFlashYAt, kFlashYAt + blocks - 1);
+  ExpectEmpty(rec, kNoflashYAt, kNoflashYAt + blocks - 1);
+}
+
+// Entries first to last, inclusive, are the same in both records.
+void ExpectSameEntries(const FLASH_DEBUG_INFO_T& a, const FLASH_DEBUG_INFO_T& b, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    EXPECT_EQ(a.Tag[k].tag, b.Tag[k].tag) << k;
+    EXPECT_EQ(a.Tag[k].value, b.Tag[k].value) << k;
+  }
+}
+
+// A CallerRecord filled by getDbgData: the first 32 entries keep the caller's marks, and each later
+// entry either carries its own tag or is empty.
+void ExpectWellFormed(const FLASH_DEBUG_INFO_T& rec) {
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(rec.Tag[k].tag, -1) << k;
+    EXPECT_EQ(rec.Tag[k].value, -2) << k;
+  }
+  for (int k = 32; k < FLASH_DEBUG_TAG_NUM; ++k) {
+    if (rec.Tag[k].tag != 0) {
+      EXPECT_EQ(rec.Tag[k].tag, kTagBase + k) << k;
+    } else {
+      EXPECT_EQ(rec.Tag[k].value, 0) << k;
+    }
+  }
+}
+
 // With no estimate yet, entries from 32 on come back with tag and value 0, so the caller's marks
 // are overwritten, not kept.
 TEST(FlashDebugRecord, EmptyBeforeAnyEstimate) {
   auto obj = std::make_unique<FlashAlgM>(0);
   auto rec = CallerRecord();
   obj->getDbgData(rec.get());
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(rec->Tag[k].tag, -1) << k;
-  for (int k = 32; k < FLASH_DEBUG_TAG_NUM; ++k) {
-    EXPECT_EQ(rec->Tag[k].tag, 0) << k;
-    EXPECT_EQ(rec->Tag[k].value, 0) << k;
-  }
+  ExpectWellFormed(*rec);
+  ExpectEmpty(*rec, 32, FLASH_DEBUG_TAG_NUM - 1);
 }
 
 TEST(FlashDebugRecord, KnownSequenceThenFlashWhiteBalance) {
@@ -94,19 +149,25 @@
   EXPECT_EQ(e[142].value / 1000000, obj->m_fgTargetY);
   // Float tables are stored as the value times 1e6, truncated with saturation to int32.
   EXPECT_EQ(e[146].value, SaturatingTruncate<int32_t>(obj->m_fbTabX[4] * 1e6));
-  EXPECT_EQ(e[246 + 100].value, SaturatingTruncate<int32_t>(obj->m_FB_Coef[100] * 1e6));
+  const int blocks = scene.Blocks();
+  for (int i = 0; i < blocks; ++i) {
+    ExpectEntry(*rec, kFbCoefAt + i, SaturatingTruncate<int32_t>(obj->m_FB_Coef[i] * 1e6));
+  }
   // Entries 1603 to 1612 hold fixed numbers; the last one equals what getFlashCalibration_revision
   // returns in the calibration tests.
   const int32_t revisions[10] = {7511001, 5462001, 7521001, 7521001, 7512001, 5404001, 7521001, 5363001, 6011001,
                                  5404001};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(e[1603 + k].value, revisions[k]) << k;
   // The white-balance part stays empty until the flash white balance runs.
-  for (int k = 147; k <= 245; ++k) EXPECT_EQ(e[k].tag, 0) << k;
-  EXPECT_EQ(e[678].tag, 0);
+  ExpectAwbEmpty(*rec, blocks);
+  ExpectWellFormed(*rec);
+  const auto before = std::make_unique<FLASH_DEBUG_INFO_T>(*rec);
 
   FLASH_AWB_INIT_T init = flashtest::ValidAwbInit();
-  // One group value set to 1.5 lets the test find it in entry 188 as the float's raw bit pattern.
-  init.groupValues[2][1] = 1.5f;
+  // Distinct group values let the test find each one in its own entry as the float's raw bit pattern.
+  for (int g = 0; g < 19; ++g) {
+    for (int c = 0; c < 3; ++c) init.groupValues[g][c] = GroupValue(g, c);
+  }
   obj->Flash_Awb_Init(init);
   unsigned weight = 0;
   obj->Flash_Awb_Algo(&weight);
@@ -114,23 +175,33 @@
   EXPECT_EQ(e[147].value, 9);
   EXPECT_EQ(e[148].value, 95);
   EXPECT_EQ(e[172].value, 5);  // YPrimeWeightTh[0]
-  int32_t bits;
-  const float f = 1.5f;
-  memcpy(&bits, &f, 4);
-  EXPECT_EQ(e[181 + 7].value, bits);
+  for (int g = 0; g < 19; ++g) {
+    for (int c = 0; c < 3; ++c) {
+      int32_t bits;
+      const float f = GroupValue(g, c);
+      memcpy(&bits, &f, 4);
+      ExpectEntry(*rec, kGroupValuesAt + g * 3 + c, bits);
+    }
+  }
   EXPECT_EQ(e[238].value, static_cast<int32_t>(obj->m_Hr));
   EXPECT_EQ(e[244].value, static_cast<int32_t>(weight));
   EXPECT_EQ(e[245].value, static_cast<int32_t>(obj->m_flashAwbErr));
   // The flash and no-flash luminance arrays start at entries 678 and 1110.
-  EXPECT_EQ(e[678 + 5].value, static_cast<int32_t>(obj->m_Y_flash[5]));
-  EXPECT_EQ(e[1110 + 191].value, static_cast<int32_t>(obj->m_Y_Noflash[191]));
-  EXPECT_EQ(e[1110 + 191].tag, kTagBase + 1110 + 191);
-  // The exposure part is unchanged.
+  for (int i = 0; i < blocks; ++i) {
+    ExpectEntry(*rec, kFlashYAt + i, static_cast<int32_t>(obj->m_Y_flash[i]));
+    ExpectEntry(*rec, kNoflashYAt + i, static_cast<int32_t>(obj->m_Y_Noflash[i]));
+  }
+  ExpectWellFormed(*rec);
+  // The exposure part is unchanged, both in front of the white-balance entries and in the
+  // coefficients behind them.
   EXPECT_EQ(e[33].value, out.exp);
+  ExpectSameEntries(*rec, *before, 32, kAwbFirst - 1);
+  ExpectSameEntries(*rec, *before, kFbCoefAt, kFbCoefAt + blocks - 1);
   // A new estimate clears the white-balance entries again.
   obj->Estimate(&out, nullptr, nullptr);
   obj->getDbgData(rec.get());
-  EXPECT_EQ(e[244].tag, 0);
+  ExpectAwbEmpty(*rec, blocks);
+  ExpectWellFormed(*rec);
   EXPECT_EQ(e[33].value, out.exp);
 }
 
@@ -191,6 +262,11 @@
   EXPECT_EQ(e[1612].tag, kTagBase + 1612);
   // 1600 values, three to an entry, run up to 110 + 533.
   EXPECT_EQ(e[600].tag, kTagBase + 600);
+  EXPECT_EQ(e[110 + 533].tag, kTagBase + 110 + 533);
+  // The caller's copy of this fuller record still leaves the first 32 entries alone.
+  auto rec = CallerRecord();
+  obj->getDbgData(rec.get());
+  ExpectWellFormed(*rec);
 }
 
 }  // namespace
